When a send fails, the reason that comes back with the Darwin code says too little to diagnose it from a log. writeBytes and sendFileRange say "Connection closed by peer" even when this side aborted the I/O. They also drop the Linux error, and the time-out says only "Timeout while sending data". For these failures, the reason should name an abort as an abort, include the system's error where there is one, and say how far the sending got. For a time-out it should also give the length of the silence and the limit. Codes and closing behaviour must stay the same; only the reason texts change.

The status a failed send returns has two parts: a Darwin code and a reason meant for the log. The code is fine, but the reason is a fixed literal in every case I care about here. writeBytes always gives "Connection closed by peer (writeBytes)", sendFileRange gives the same sentence with its own name, and waitOutWriteStall gives "Timeout while sending data". Someone reading the log learns which function failed and little more.

The worst case is the abort. In writeBytes the code is kDarwinECONNABORTED when aborted is true, yet the text still blames the peer. sendFileRange does the same in its abortIO_ branch. The number and the sentence contradict each other, and the sentence is what people read first. I want the text to say "Connection aborted" there, keeping the function name in parentheses so that the two routes remain distinguishable.

The second gap is the system error. linuxErrno is at hand in both functions, but it only passes through ha::darwinErrno. That translation loses information, because a Linux code without a Darwin counterpart becomes kDarwinEIO. Suppose a plain send fails with Linux errno 104 after 1500 bytes have gone out on the connection. Today the result is code 54 with "Connection closed by peer (writeBytes)". With the new text it is still code 54, but the reason reads "Connection closed by peer (writeBytes): Connection reset by peer (Linux errno 104), 1500 bytes sent on this connection". I keep the old sentence as the beginning, so a log search for it still finds these failures.

The third gap is progress. For writeBytes the useful figure is totalTxDataCount_, because one call knows nothing of the larger write it belongs to. Closing resets that counter, so a caller that receives the failure can no longer ask for it. The reason therefore has to be built before failAndClose runs, and I make that order explicit with a local string. For sendFileRange the better figure is sent out of count, since that tells the reader where in the range the reply was cut.

An abort needs some care with those numbers. The flag is checked after the system call, so the call may have moved bytes that neither totalTxDataCount_ nor sent includes yet. With count at 4194304, sent at 1048576 and a last sendfile that moved 65536 bytes, reporting sent alone would understate the progress. I add k when it is positive, which gives 1114112 of 4194304 bytes. The counters themselves stay as they are, because I am only correcting what the text reports. I also leave the errno out of an abort's reason, since any error that coincides with the abort is not why the send is given up.

For the time-out, waitOutWriteStall already has the measured silence, and I read the limit once so that the comparison and the text agree. I print whole milliseconds because a limit may well be below one second. If the limit is 0.5 and the silence is 0.75, the text changes from the bare sentence to "Timeout while sending data, 750 ms without progress (limit 500 ms)", followed by the connection's byte count. A large gap between the two numbers would also hint that the thread was held up somewhere else.

I considered writing log lines at these points instead. The reason already exists for the log and travels with the code to the caller, so a separate line would probably report the same failure twice. A small helper in the unnamed namespace puts the parts together, which keeps the format the same for all the send failures. It takes the system's text from std::system_category, so <system_error> has to be included. An errno of 0, which a security layer can leave behind, simply adds no system text.

A test should pin down that an aborted write fails with 53 and a reason that begins with "Connection aborted". It should also check that a write to a closed peer mentions the Linux errno, and that a time-out still returns kDarwinETIMEDOUT with the limit in its text. Any check that compares one of these reasons in full would need the longer text, so I still have to look for such comparisons; matching on codes is unaffected.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "base/darwin_errno.h"
@@ -28,6 +29,18 @@
 // Atomic because threads that write to sockets load it while another thread may be setting it. A
 // null pointer switches reporting off.
 std::atomic<SocketWriteObserver> gWriteObserver{nullptr};
+
+// The reason of a failed send, for the log: what failed, the system's own error and how far the
+// sending got. The Linux number is named because the status carries only the Darwin code, and
+// several Linux errors become the same one. An errno of 0 (an abort, a time-out, a layer that
+// gave none) adds no system text.
+std::string sendFailureReason(std::string_view what, int linuxErrno, const std::string& progress) {
+  std::string reason(what);
+  if (linuxErrno != 0) {
+    reason += ": " + std::system_category().message(linuxErrno) + " (Linux errno " + std::to_string(linuxErrno) + ")";
+  }
+  return reason + ", " + progress;
+}
 }  // namespace
 
 void setSocketWriteObserver(SocketWriteObserver observer) { gWriteObserver.store(observer); }
@@ -414,7 +427,12 @@
   // to keep trying.
   if (!aborted && (k == 0 || linuxErrno == EAGAIN || linuxErrno == EWOULDBLOCK)) return {};
   const int code = aborted ? ha::kDarwinECONNABORTED : ha::darwinErrno(linuxErrno);
-  return {0, failAndClose(code != 0 ? code : ha::kDarwinEPIPE, "Connection closed by peer (writeBytes)")};
+  // Built before closing, which resets the counter. An aborted call may have sent bytes that the
+  // counter does not hold.
+  std::string why = ha::sendFailureReason(
+      aborted ? "Connection aborted (writeBytes)" : "Connection closed by peer (writeBytes)", aborted ? 0 : linuxErrno,
+      std::to_string(totalTxDataCount_.load() + std::max<ssize_t>(k, 0)) + " bytes sent on this connection");
+  return {0, failAndClose(code != 0 ? code : ha::kDarwinEPIPE, std::move(why))};
 }
 
 void VLNSocketConnection::waitWritable(double seconds) {
@@ -458,8 +476,15 @@
   } else {
     const double silent = std::chrono::duration<double>(now - *transmissionStallTimeStamp_).count();
     if (silent > stallThreshold()) stalled_.store(true);
-    if (silent > transmissionTimeout())
-      return ha::SocketStatus::failed(ha::kDarwinETIMEDOUT, "Timeout while sending data");
+    const double limit = transmissionTimeout();
+    if (silent > limit) {
+      // In milliseconds, so that a limit below one second is still readable.
+      const std::string progress = std::to_string(std::llround(silent * 1000)) + " ms without progress (limit " +
+                                   std::to_string(std::llround(limit * 1000)) + " ms), " +
+                                   std::to_string(totalTxDataCount_.load()) + " bytes sent on this connection";
+      return ha::SocketStatus::failed(ha::kDarwinETIMEDOUT,
+                                      ha::sendFailureReason("Timeout while sending data", 0, progress));
+    }
     checkForStallOnWrite();
   }
   // A write that moved nothing waits for room instead of spinning.
@@ -491,8 +516,15 @@
     // Falling back is possible only while nothing was sent: the caller writes the range from its
     // beginning, so bytes already out would be sent twice.
     if (k < 0 && sent == 0 && (linuxErrno == EINVAL || linuxErrno == ENOSYS)) return {FileSend::NotUsable, {}};
-    if (abortIO_.load())
-      return {FileSend::Sent, failAndClose(ha::kDarwinECONNABORTED, "Connection closed by peer (sendFileRange)")};
+    if (abortIO_.load()) {
+      // The last call may have sent bytes that `sent` does not hold yet.
+      const size_t out = sent + size_t(std::max<ssize_t>(k, 0));
+      return {FileSend::Sent,
+              failAndClose(ha::kDarwinECONNABORTED,
+                           ha::sendFailureReason("Connection aborted (sendFileRange)", 0,
+                                                 std::to_string(out) + " of " + std::to_string(count) +
+                                                     " bytes of the range sent"))};
+    }
     if (k > 0) {
       sent += size_t(k);
       totalTxDataCount_ += k;
@@ -509,7 +541,10 @@
     if (linuxErrno != EAGAIN && linuxErrno != EWOULDBLOCK) {
       const int code = ha::darwinErrno(linuxErrno);
       return {FileSend::Sent,
-              failAndClose(code != 0 ? code : ha::kDarwinEPIPE, "Connection closed by peer (sendFileRange)")};
+              failAndClose(code != 0 ? code : ha::kDarwinEPIPE,
+                           ha::sendFailureReason("Connection closed by peer (sendFileRange)", linuxErrno,
+                                                 std::to_string(sent) + " of " + std::to_string(count) +
+                                                     " bytes of the range sent"))};
     }
     if (auto waited = waitOutWriteStall(); !waited) return {FileSend::Sent, std::move(waited)};
   }
